While the whole-body machine-gun burst is running, on the ground or in the air, the unit stops turning. A target that crosses during a long burst is followed only by switching the aim side. In the air that switch also puts the firing motion on the legs, although the first round leaves them alone.

The body should keep turning to its target between the rounds of these bursts. A burst without a target should hold its facing as it does now. In the air, a change of aim side should leave the legs' motion alone. Round timing and burst length must stay as they are.

The whole-body burst runs in `body_term`, which serves the ground and the air family through the `Body` record. Each update it ends the family if `count` is zero, advances both motion channels with `PlMotMoveAll`, checks the aim side and then lets `pl_common::burst_step` decide about the next round. Nothing in that sequence calls `b.turn`. `face` does call it, just before its own `PlMotMoveAll`, so the ability to turn exists and the burst simply does not use it.

The cost depends on the length of the burst. The comment at the top of the file gives up to five rounds, with 6 frames between them, so a full burst spans about 24 frames with a fixed body yaw. In that time the only answer to a moving target is a new value from `PlShotMotCk`, which selects another firing motion, plus whatever the aim pose can absorb. That pose probably has limited arcs, so a fast crossing target can leave them while the unit still fires.

The second problem is in the same function. When the aim side changes, `body_term` calls `PlMotSetAll` whatever the family is. `body_main` is more careful with the first round: with `b.air` set it puts the firing motion on the upper half alone, and only the ground family gets it on both halves. An air burst that changes sides therefore loses the leg motion it had, which can be the fall or the landing.

The two problems belong together, because both concern how the burst follows its target. If I only added the turn, an air burst could still change sides before the body catches up, and the legs would still jump into the firing motion. If I only corrected the legs, the body would still stand fixed while the target passes.

For the turn I reuse `face` instead of writing a second turning routine. It carries the family's own turn function and already ends in `PlMotMoveAll`, so it replaces the plain advance exactly and the channels still move once per update. I put it behind a small helper, `track`, which calls `face` only when `lock_target` is set and otherwise calls `PlMotMoveAll` alone. Without a target there is nothing to follow, and I do not want a burst fired into the open to start rotating because of an old direction. If the target disappears halfway through, the body stops turning from that update on and the burst itself continues.

The order inside `body_term` matters. The turn comes first, then the side check, then the burst step. That way `PlShotMotCk` is asked after the body has moved, and a round due in the same update is fired after the turn. The check for `count` being zero stays in front of all of it, so the update that ends the family does not add one last turn.

For the legs I put the choice between the halves into one helper, `fire_pose`, which takes the aim side and the start time. `body_main` passes `count2(u)` and 0.0f, and the side change passes the new side and `u->mot_u.key_time`. I considered repeating the `b.air` test inside `body_term`, but having that decision in only one of two places is how the difference arose. `pl_common::body_burst` has an `upper_only` switch for the same purpose, but it combines the motion advance and the burst step in one call, so the turn would not fit between them without advancing the motion twice.

Take an air burst with aim side 0 in `count2` and a key time of 3.0, where `PlShotMotCk` now returns 1. Today `PlMotSetAll` starts entry `kFire + 1` at 3.0 on both halves. With the new code `PlMotSetUpper` starts the same entry at the same time, and the lower channel keeps its motion. On the ground the same input still gives `PlMotSetAll` with the same arguments. A result of -1, or one equal to `count2`, still changes nothing.

Now take a ground burst whose target moves to one side after the first round. Today the yaw at the fifth round equals the yaw at the first, because no update in between turns the body. With the new code `PlMoveDirY` runs with selector 1 in each of those updates. The arguments of `burst_step` and the `act_timer` clock are untouched, so rounds still leave at the same intervals and the stop rules are the same.

A test should run both families with a target placed to the side and check that the yaw moves toward it between rounds, and then repeat this with `lock_target` null and expect a constant yaw. A further case should force a side change in the air and compare the lower channel's group and entry before and after it. Any recorded battle that compares positions or hits during these bursts still has to be checked, because a turning body can legitimately change where later rounds go.

@@ -3,6 +3,10 @@
 // the whole body turning to the target, and in the air. The second and
 // fourth rounds follow 6 frames after the first and third; the third and
 // fifth need a fire request in the interval before them.
+//
+// A whole-body burst keeps turning to its target between the rounds; without
+// a target it holds its facing. In the air the firing motion stays on the
+// upper half, so the legs keep the fall or the landing.
 #include "engine/light.h"
 #include "engine/trace.h"
 #include "services/pad.h"
@@ -134,7 +138,9 @@
 
 // ---- with the whole body, on the ground and in the air ---------------------------------------
 
-// The two lower families differ in their turn (ground or air) and their end.
+// The two lower families differ in their turn (ground or air), in the halves
+// that play the firing motion (both on the ground, the upper one alone in the
+// air) and in their end.
 struct Body {
     s32 (*turn)(PlWork* u, s32 selector);
     bool air;
@@ -146,6 +152,25 @@
     GetTargetDir2(u);
     b.turn(u, 1);
     PlMotMoveAll(u);
+}
+// The burst's update of the body: on toward the target while there is one,
+// else the motion alone.
+void track(PlWork* u, const Body& b) {
+    if (u->lock_target) return face(u, b);
+    PlMotMoveAll(u);
+}
+// The firing motion of an aim side from key time `start` on.
+void fire_pose(PlWork* u, const Body& b, s32 side, f32 start) {
+    if (b.air) PlMotSetUpper(u, MOT_SHOT, kFire + side, 0, start);
+    else PlMotSetAll(u, MOT_SHOT, kFire + side, 0, start);
+}
+// A new aim side changes the firing motion at the same frame.
+void reaim(PlWork* u, const Body& b) {
+    const s32 side = PlShotMotCk(u, 1);
+    if (side == count2(u) || side < 0) return;
+    count2(u) = s16(side);
+    u->shot_pose = s8(side);
+    fire_pose(u, b, side, u->mot_u.key_time);
 }
 void body_init(PlWork* u, const Body& b) {
     ready_or_draw(u, lphase(u), 1, 4);
@@ -165,20 +190,14 @@
     if (!round_of(u, true)) return body_end(u, b, kEndEmpty);
     lphase(u) = 3;
     burst_begin(u, u->act_timer);
-    if (b.air) shot_u(u, kFire + count2(u), 0);
-    else PlMotSetAll(u, MOT_SHOT, kFire + count2(u), 0, 0.0f);
+    fire_pose(u, b, count2(u), 0.0f);
     PlMakeUpCHG_NU(u, 1, 0);
 }
 void body_term(PlWork* u, const Body& b) {
     if (count(u) == 0) return body_end(u, b, kEndStop);
-    PlMotMoveAll(u);
-    // A new aim side changes the firing motion at the same frame.
-    const s32 r = PlShotMotCk(u, 1);
-    if (r != count2(u) && r >= 0) {
-        count2(u) = s16(r);
-        u->shot_pose = s8(r);
-        PlMotSetAll(u, MOT_SHOT, kFire + r, 0, u->mot_u.key_time);
-    }
+    // The turn first: the aim side and a round due now follow the new facing.
+    track(u, b);
+    reaim(u, b);
     switch (pl_common::burst_step(u, u->act_timer, kBurst)) {
     case BurstStep::kStop:
     case BurstStep::kEmpty: return body_end(u, b, kEndStop);
